The refused-load tests check what the page shows after a refused list, but not, at that moment, what the device holds. If such a list reached the device, the Apply that follows could write the old values back and hide it. Each refused list given to the live page in these tests should be shown to have left the device's values unchanged before anything is applied.

The test that cuts the statement period's minutes also tries a refused file and refused frames only separately. It should cover both in a row, in either order, because the cut value must survive repeated refusals.

These tests give a page a list it must refuse and then check that the page is as it was. After each refusal they look at the page: the minutes still at `cutTo`, the logging panel still at `cut`, the limits' ranges still at `read`. None of them looks at the device at that point. A refused list should not reach the device at all, so that is half of the promise left untested.

The gap matters because of what comes afterwards. In the calendar test, `live.page->apply()` runs right after the loop, and only then is the store compared with `before`. Apply sends values the page knows, so a stray write made during the refusal could be overwritten by the correct value before the comparison. The test would pass although the device had held a refused value for a while. The same reasoning probably holds for the other tests, which also end in an Apply.

A concrete case is the keep-alive entry `0500` that `refusedOf` builds, two bytes long. Suppose a faulty load sent it out and then reported the refusal. Under the present lines the box is counted, its text matches and the minutes equal `cutTo`, so that part of the test passes. With a comparison placed right after the load, the result would contain an entry for id 3 ending in `-> 0500`, and the test would stop there.

For this I want a small helper, `changedSince`, which takes the store as it was and the device, and lists each id whose value differs. `storeDifferences` already does something close, but it leaves aside id 2 and the ids a model writes by rule, because an Apply legitimately changes those. No Apply happens between the two stores here, so no exception is justified, and `differingIds` gives the strict comparison. Returning a `QStringList` keeps the differences in the same "id: a -> b" form.

I also consider the device's write log, by clearing it and requiring it to be empty. That would additionally catch a write that repeats a value the device already holds. The promise I want to pin down is about what the device holds, though, and the tests already keep or can easily take a `before` store, so I compare stores. A harmless rewrite of an identical value is therefore outside what this check detects.

The second need is in `cutValueThroughRefusedList`. Its `between` column runs from 0 to 4, and at most one refused list comes between the cut and the way back. A page that restores its memory of the cut value correctly once could still lose it on a second refusal, if the first restoration left that memory incomplete. `loggingCutThroughRefusedLists` gives a file and then frames, but with values set through `KeyTyping::setValue`, and never frames first. The key-press test is the natural place for both orders.

Adding numbers to the column alone would not be enough. The present branch is entered for any other non-zero `between` and chooses with `between == 1 ? Source::File : Source::Frames`. With the period `003c00` and `between` at 5, it would import one set of frames holding only the bad keep-alive, and the row would claim a sequence that never happened. I therefore map the number to an ordered list in `refusedSources`: 1 gives the file, 2 the frames, 5 the file then the frames, 6 the frames then the file, and any other value an empty list.

With that mapping the branch becomes a loop placed after the save and export cases. For 0, 3 and 4 the list is empty and the loop does nothing, so those rows keep their meaning. For 5 the loop runs twice, and each pass clears the boxes, expects exactly one box naming 'Keep alive', and finds the minutes still at `cutTo`. The branch also built its list by hand, with the same steps as `refusedOf`: everything held except the keep-alive for a file, nothing else for frames, then the two-byte entry. Calling `refusedOf` gives the same list and drops the duplicate.

The `before` store in that test is taken after the cut, just ahead of the loop. Stepping the hours box only edits the page, so the device should still hold what it was opened with, and anything that changes later is due to the refused lists. The other three tests already have a `before` store in scope, so one comparison inside each loop is enough. Putting it inside, not after, ties a failure to the source that caused it.

The data function grows from five ways to seven for each of the two periods, which means fourteen rows instead of ten. Existing row names stay as they are, since the new texts are appended to `what`. The comment on the column has to name the two new values, or it would be wrong. No present check is loosened: the box count, the message text and the shown value are still verified after each refusal.

@@ -103,6 +103,34 @@
     return list;
 }
 
+// The refused lists a `between` of cutValueThroughRefusedList gives, in their order.
+QList<Source> refusedSources(int between)
+{
+    switch (between) {
+    case 1:
+        return {Source::File};
+    case 2:
+        return {Source::Frames};
+    case 5:
+        return {Source::File, Source::Frames};
+    case 6:
+        return {Source::Frames, Source::File};
+    default:
+        return {};
+    }
+}
+
+// "id: a -> b" of each value the device holds otherwise than in `before`, those of the
+// model's rules included: without an Apply none of them may move.
+QStringList changedSince(const Config &before, const EmulatedDevice &dev)
+{
+    const Config now = storeOf(dev);
+    QStringList out;
+    for (quint8 id : differingIds(before, now))
+        out << QStringLiteral("%1: %2 -> %3").arg(id).arg(hexOf(before, id), hexOf(now, id));
+    return out;
+}
+
 // The ids of the calendar programs the page writes.
 QList<quint8> calendarIds(OrqObject *page)
 {
@@ -145,7 +173,9 @@
 {
     QTest::addColumn<QByteArray>("period");  // id 20 on the device
     QTest::addColumn<int>("away");           // the key that cuts the minutes
-    QTest::addColumn<int>("between");        // 0 nothing, 1 a refused file, 2 refused frames, 3 a save, 4 frames exported
+    // 0 nothing, 1 a refused file, 2 refused frames, 3 a save, 4 frames exported,
+    // 5 a refused file then refused frames, 6 refused frames then a refused file
+    QTest::addColumn<int>("between");
     const struct
     {
         const char *name;
@@ -154,8 +184,9 @@
     } ways[] = {{"1 h 00 down to 0 h", "003c00", Qt::Key_Down},
                 {"254 h 30 up to 255 h", "00a63b", Qt::Key_Up}};
     for (const auto &w : ways) {
-        for (int between : {0, 1, 2, 3, 4}) {
-            const char *what[] = {"nothing between", "a refused file", "refused frames", "a save", "frames exported"};
+        for (int between : {0, 1, 2, 3, 4, 5, 6}) {
+            const char *what[] = {"nothing between", "a refused file", "refused frames", "a save", "frames exported",
+                                  "a refused file then refused frames", "refused frames then a refused file"};
             QTest::addRow("%s, %s", w.name, what[between])
                 << QByteArray::fromHex(w.period) << int(w.away) << between;
         }
@@ -198,17 +229,15 @@
         OrqObject::setToolDialogs({});
         QVERIFY(exported);
         QCOMPARE(minutes->value(), cutTo);
-    } else if (between) {
-        // What the device holds (frames: nothing else), its keep-alive of two bytes:
-        // refused whole.
-        QList<OrqParam> list = between == 1 ? held.values() : QList<OrqParam>{};
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const OrqParam &p) { return p.param() == KeepAlive; }),
-                   list.end());
-        list << OrqParam(KeepAlive, QByteArray::fromHex("0500"));
-        QTemporaryDir dir;
+    }
+    // Each refused list leaves the cut value on the page, and the device as it was.
+    const Config before = storeOf(*live.dev);
+    const QList<Source> sources = refusedSources(between);
+    QTemporaryDir dir;
+    for (Source source : sources) {
         boxes->clear();
-        QVERIFY(!loadAsUser(live.page, list, between == 1 ? Source::File : Source::Frames, dir.path()));
+        QVERIFY(!loadAsUser(live.page, refusedOf(held, source), source, dir.path()));
+        QCOMPARE(changedSince(before, *live.dev), QStringList());
         QCOMPARE(boxes->count(), 1);
         QVERIFY2(boxes->last().text.contains(QLatin1String("invalid parameter 'Keep alive'")),
                  qPrintable(boxes->last().text));
@@ -316,6 +345,7 @@
         QVERIFY2(boxes->last().text.contains(QLatin1String("invalid parameter 'Keep alive'")),
                  qPrintable(boxes->last().text));
         QCOMPARE(loggingShown(live.page), cut);
+        QCOMPARE(changedSince(before, *live.dev), QStringList());
     }
     KeyTyping::setValue(moved, was);
     emit moved->editingFinished();
@@ -480,6 +510,7 @@
         QVERIFY(!loadAsUser(live.page, refusedOf(held, source), source, dir.path()));
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(ranges(), read);
+        QCOMPARE(changedSince(before, *live.dev), QStringList());
     }
     // Each limit towards the other as far as it goes, and back: the other one keeps its
     // bytes.
@@ -551,6 +582,8 @@
         const int asked = boxes->count();
         QVERIFY(!loadAsUser(live.page, refused, source, dir.path()));
         QVERIFY(boxes->count() > asked);
+        // Before the Apply, which could put back what a refused list changed.
+        QCOMPARE(changedSince(before, *live.dev), QStringList());
     }
     live.page->apply();
     QCOMPARE(storeChanges(r.orqType, before, storeOf(*live.dev)), QStringList());
